The storage scan fuzzer only ever uses a listener that takes every byte and reads each file to its end. The scanner also lets a listener end the scan at a delimiter line, or decline the bytes altogether, and neither way is checked against the plain reading. Let an input ask for a second scan of its data file that ends at a chosen delimiter line, optionally without bytes. It should check that the scan reports exactly the lines up to that point and delivers exactly the bytes before it. Inputs that do not ask for this should be checked as before.

The Recorder is the listener through which this fuzzer observes the scanner. Its wants_bytes returns true unconditionally, and it does not override done, so it inherits the default of ScanListener, which is false. Each scan it takes part in therefore delivers every byte and runs to the end of the data. That is one of several ways the interface can be used, and it is the only one the Recorder can express.

The interface promises more than that. done is asked after each on_delimiter, and once it returns true the scan ends there and the bytes from that delimiter line on are not delivered. on_bytes is called only for listeners whose wants_bytes is true. Real callers rely on both: the stub filler stops reading once every stub's message is complete, and the slicer, which needs only the delimiter lines for its stub names, probably declines the bytes. A scanner that handed over one chunk too many after done, or lost track of an offset when nobody takes bytes, could pass the Recorder's present checks.

Take a sliced body of two messages, "\x01\x01\x01 1 A B\nhi\n\x01\x01\x01 2 C D\nyo\n". It is 26 bytes long and its delimiter lines start at offsets 0 and 13. With flags 0x20 today, that bit has no documented meaning, and check_scan runs its usual scan over all 26 bytes. With the new option, a second scan follows. If [3..4] hold 1, stop_after is 1 + 1 % 3, which is 2, so the scan has to report both lines and deliver exactly the first 13 bytes. If they hold 0, it has to report only the first line and deliver nothing. If they hold 2, stop_after is 3, which no line reaches, and all 26 bytes are expected.

I keep that last choice on purpose. Taking the pick modulo expected.size() + 1 avoids a division by zero when a file has no delimiter line, and it leaves one choice where the listener is never done. That matters most together with the option to decline bytes, because it gives a complete scan of the file without on_bytes, which is probably what slicing does. With an empty body, stop_after is 1, the expected list is empty, and the whole of nothing is expected.

I prefer to extend Recorder rather than write a second listener class. Its checks on offsets, on line lengths and on empty deliveries are worth having in the second scan too, and a separate class would have to repeat them. Two constructor parameters are enough, with defaults that give today's behaviour: stop_after is SIZE_MAX, so done stays false, and takes_bytes is true. A declaration such as Recorder seen; still compiles and means the same as now.

One existing check has to become conditional. on_delimiter requires line.offset to equal bytes.size(), which makes sense only when bytes are collected. For a listener that declines them, bytes stays empty, and the check would fail at the first delimiter line past offset 0. Nothing is lost by skipping it there, because the new function compares the complete Line values, offsets included, with those from plain_delimiters. In return, on_bytes now aborts if it is called for a listener that wants none, and both callbacks abort if they are called once done is true. Putting these tests in the callbacks reports the fault at the moment it happens.

The second scan goes into its own function, check_partial_scan, and not into check_scan. The full scan is the base check and should run for every data file in every mode, as it does now. Replacing it when the flag is set would trade one kind of coverage for another. The price is that the plain reading runs again for inputs that set the flag, which matters mostly for the large shapes, so the header comment says that bit 5 adds to the time.

For the input format I use bits 5 and 6 of the flags and reuse [3..4] as the pick. Growing the header beyond kHeaderSize would shift the body of every saved input, whereas a spare flag bit leaves the layout alone. A saved input that happens to have bit 5 set simply gets an additional check. Bit 6 has an effect only together with bit 5, in the same way that bit 4 depends on bit 3. In the large shapes the same two bytes also act as the offset, and that double use is harmless because the pick is reduced by the number of lines.

Data files are scanned from two places in the entry point: the part of a mode 3 input after its first NUL, and the whole input in the other modes. Both need the option, so a small lambda, check_data_file, runs check_scan and then, when the flag asks for it, the partial scan. The index reader has no done or wants_bytes, so check_index is not involved.

An early end also means that the reading side of a packet socket may close while its writer thread is still sending. Feed's destructor closes the descriptor before it joins the thread, so the writer's send should fail and end its loop; I still want to confirm this with small packets and a long body. The seeds worth having are the two-message body above with picks 0, 1 and 2, with and without bit 6, and a file whose last line is a cut-off delimiter line, since done is asked after that one as well.

@@ -1,7 +1,9 @@
 // Feeds hostile storage files to the storage scanner and the line readers, and checks them
 // against a plain reading of the same bytes: every byte delivered once and in order, the
 // delimiter lines exactly those a line-by-line reading finds, the fast search agreeing with
-// the plain one, and the index reader giving every line. Some inputs also run the slicer and
+// the plain one, and the index reader giving every line. Some inputs are scanned a second time
+// by a listener that ends the scan at a delimiter line, or takes no bytes: it must see the same
+// lines up to there, and exactly the bytes before it. Some inputs also run the slicer and
 // the stub filler on a scratch account, which must make exactly the stubs of the delimiter
 // (or index) lines and fill each with exactly its message. A last line without its line end
 // is one still being written: it gets no stub, and a delimiter line of that kind, or the
@@ -16,8 +18,12 @@
 //       bits 1-2, built as storage_scan_large_fuzz (KS_FUZZ_LARGE_FILES set), the shape that
 //       makes a file of a megabyte or more of the body: padded so that the body meets the end
 //       of the first read buffer (1), repeated past that buffer (0 or 2), or with a line run
-//       on past the longest delimiter line (3). Such a file takes a tenth of a second to check.
-//   [2] packet size; [3..4] an offset for the shapes; [5] the filler byte of the shapes
+//       on past the longest delimiter line (3). Such a file takes a tenth of a second to check
+//       (bit 5 adds to that);
+//       bit 5 scans a data file a second time, with a listener that is done at the delimiter
+//       line picked by [3..4] (one pick is never to be done), bit 6 then one without bytes.
+//   [2] packet size; [3..4] an offset for the shapes, and the pick of bit 5; [5] the filler
+//       byte of the shapes
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -221,16 +227,24 @@
   return lines;
 }
 
+// Keeps what a scan delivers. It is done at its `stop_after`-th delimiter line (counted from 1),
+// and takes the bytes of the file only with `takes_bytes`.
 class Recorder final : public cgmail::ScanListener {
  public:
-  bool wants_bytes() const override { return true; }
+  explicit Recorder(std::size_t stop_after = SIZE_MAX, bool takes_bytes = true)
+      : stop_after_(stop_after), takes_bytes_(takes_bytes) {}
+  bool wants_bytes() const override { return takes_bytes_; }
+  bool done() const override { return delimiters.size() >= stop_after_; }
   void on_delimiter(const cgmail::DelimiterLine& line) override {
-    require(line.offset == bytes.size(), "a delimiter line away from the bytes delivered so far");
+    require(!done(), "a delimiter line after the listener was done");
+    require(!takes_bytes_ || line.offset == bytes.size(), "a delimiter line away from the bytes delivered so far");
     require(line.unterminated || line.length == line.text.size(), "the length of a line with a line end is not that of its text");
     if (line.unterminated) unterminated_length = line.length;
     delimiters.push_back({line.offset, std::string(line.text), line.truncated, line.unterminated});
   }
   void on_bytes(std::string_view more) override {
+    require(takes_bytes_, "bytes delivered to a listener that wants none");
+    require(!done(), "bytes delivered after the listener was done");
     require(!more.empty(), "empty bytes delivered");
     bytes.append(more);
   }
@@ -238,6 +252,10 @@
   std::vector<Line> delimiters;
   std::string bytes;
   std::size_t unterminated_length = 0;  // of the unterminated line, if any
+
+ private:
+  std::size_t stop_after_;
+  bool takes_bytes_;
 };
 
 bool inside(std::string_view part, std::string_view whole) {
@@ -274,6 +292,29 @@
       require(good_stub_name(name), "a stub name that cannot be a stub");
     }
   }
+}
+
+// A scan whose listener is done at the delimiter line that `pick` chooses (or, one pick past
+// the last line, never), with or without the bytes: it must report the lines up to that one,
+// and deliver the bytes before it and no others.
+void check_partial_scan(StorageFormat format, std::string_view data, std::size_t packet, std::size_t pick,
+                        bool takes_bytes) {
+  std::vector<Line> expected = plain_delimiters(format, data);
+  const std::size_t stop_after = 1 + pick % (expected.size() + 1);
+  std::string_view before = data;
+  if (stop_after <= expected.size()) {
+    before = data.substr(0, expected[stop_after - 1].offset);
+    expected.resize(stop_after);
+  }
+  cgmail::StorageScanner scanner(format);
+  Recorder seen(stop_after, takes_bytes);
+  std::string error;
+  {
+    Feed feed(data, packet);
+    require(scanner.scan(feed.fd(), seen, &error), "the partial scan failed");
+  }
+  require(seen.delimiters == expected, "the delimiter lines of a partial scan differ from a plain reading");
+  if (takes_bytes) require(seen.bytes == before, "the bytes of a partial scan differ from the file");
 }
 
 // The fast search against the plain one, from every place the plain one stops at. The bytes
@@ -559,14 +600,18 @@
 
   static constexpr StorageFormat kFormats[] = {StorageFormat::kSliced, StorageFormat::kTextMailbox,
                                                StorageFormat::kMultiMailbox};
+  const auto check_data_file = [&](StorageFormat format, std::string_view bytes) {
+    check_scan(format, bytes, packet);
+    if ((flags & 0x20) != 0) check_partial_scan(format, bytes, packet, offset, (flags & 0x40) == 0);
+  };
   if (mode == 3) {
     const std::size_t nul = input.find('\0');
     check_index(std::string_view(input).substr(0, nul), packet);
     if (nul != std::string::npos) {
-      check_scan(StorageFormat::kMultiMailbox, std::string_view(input).substr(nul + 1), packet);
+      check_data_file(StorageFormat::kMultiMailbox, std::string_view(input).substr(nul + 1));
     }
   } else {
-    check_scan(kFormats[mode], input, packet);
+    check_data_file(kFormats[mode], input);
     if (input.size() <= 64 * 1024) check_search(kFormats[mode], input);
   }
   // A multi-mailbox data file goes to disk with its index (mode 3).
